When CharacterData builds a fighter and then finds it unusable, the built objects can stay in the scene. A player template without a PlayerBehaviour leaves its object behind. An enemy whose MeshChangerBehaviour has no fighter is dressed, given a sword and left standing, with no error logged here. An enemy whose sword cannot be built is still handed out unarmed.

A refused player or enemy should leave nothing in the scene, and an enemy without a fighter or a sword should be logged and left out of the result. Otherwise a broken asset puts figures into the level that nobody controls.

GetPlayerCharacter and GetRandomCharacters both instantiate templates with a null parent, so whatever they build is a root object in the scene from that moment. If the function then decides that the result is not usable, returning null or omitting it from the vector is not enough, because the object keeps existing. That is the cause of the problem: refusing a fighter and cleaning it up are treated as separate matters, and only one branch does both.

That branch is the one for a missing MeshChangerBehaviour. It logs, destroys the enemy and destroys the sword. GetPlayerCharacter logs a missing PlayerBehaviour but never touches the object again. The end of the enemy loop is worse: it calls SetVisual first and only afterwards asks for the CharacterBehaviour, and when there is none it skips push_back without logging or destroying anything. The comment above GetRandomCharacters promises that an enemy which cannot be built or dressed is logged and left out, and the second half of the loop does not keep that promise.

Take an enemy template whose MeshChangerBehaviour has no fighter, and a count of 3 with swords that build. Today the result is empty, yet three enemies have been dressed and three swords handed to them, and this function logs nothing about it. With the new behaviour the result is still empty, three errors name the enemy template, and all six objects are destroyed. The template reader may already complain about such a template in some cases, which still has to be checked, but this function should not depend on that.

The sword case needs a decision. When Instantiate returns null for the sword, the error is logged, and then SetVisual receives a null weapon and the fighter goes into the result. I treat this as an enemy that cannot be dressed. A fighter needs its sword to fight a duel, and CheckTemplates already reports an unbuildable sword as a problem with the whole asset. For a count of 2 where the first sword builds and the second does not, the result today holds two fighters, one of them unarmed. It will hold one, and the second enemy will be destroyed. This is the one change a caller can notice in the returned vector, so the comment has to say it.

The level requests as many enemies as the stage's EnemyCount and iterates over whatever comes back. A shorter vector is already a documented outcome, so leaving out the unarmed enemy adds no new kind of result. I considered giving it another sword from the list instead, but that would need an extra random draw and would hide a broken asset behind a different weapon.

The order of the checks matters. I ask the changer for its fighter before calling SetVisual, because at that point the enemy and the sword are still two separate roots and both can be destroyed in the same way in every refusal. If I kept the check after SetVisual, the sword would already be a child of the hand, and the cleanup would differ depending on how far the dressing had got. Asking early is safe, because CheckTemplates already calls GetCharacterBehaviour on an enemy that has never been dressed.

The random sequence must not shift. The material is drawn before the changer is even looked up, and I leave the refusal after that draw. A refused enemy therefore consumes the same draws as an accepted one, and the enemies that follow come out as they do now. Returning to the top of the loop as soon as the enemy or the sword fails to build would be shorter, but it would skip draws and change who appears next for a given seed.

For the cleanup I want one small file-local helper that accepts null, since either the enemy or the sword may be missing when the other has to go. It uses DestroyImmediate, as the existing branch does, rather than Destroy, which waits until the end of the frame. A refused fighter should not be found by anything else that runs during the same level setup.

In GetPlayerCharacter the two failures become separate branches: a template that cannot be built logs and returns null at once, and a built object without a PlayerBehaviour is logged and then destroyed. Both message texts stay as they are, and so does the existing text about a missing MeshChangerBehaviour. The only new text is the one for an enemy without a fighter.

A test should use a player template with no PlayerBehaviour and check for null, the error text and no remaining object of that name. A second should use an enemy with a MeshChangerBehaviour but no fighter and expect an empty result, one error per requested enemy, and neither enemies nor swords left in the scene. A third should list only a sword that cannot be built and expect an empty result with no enemy left. A healthy asset with a count of 3 must still give three fighters.

@@ -4,7 +4,8 @@
  * lists without testing for empty ones. CheckTemplates goes further and trial-builds the named
  * templates, which Load stores merely as names. Loaded data, skin bindings and the outcome of the
  * check are kept for later calls, so callers asking for the same asset share one CharacterData
- * object.
+ * object. A fighter that proves unusable once it is built is not handed out, and the objects
+ * built for it are destroyed, so that it leaves nothing behind in the scene.
  */
 #include "game/flow/CharacterData.h"
 
@@ -26,6 +27,16 @@
 using Behaviours::CharacterBehaviour;
 using Behaviours::PlayerBehaviour;
 using nlohmann::json;
+
+namespace {
+
+// Removes an object built for a fighter that is not handed out. Null, for a part that could not
+// be built, is let through.
+void Discard(Engine::GameObject* object) {
+    if (object) Engine::GameObject::DestroyImmediate(object);
+}
+
+}  // namespace
 
 // The returned reference stays valid as more rigs are added, because an unordered_map does not
 // move its elements when it grows. Entry i of BoneNames and entry i of RestModel describe the same
@@ -174,18 +185,26 @@
 }
 
 // Returns null, with an error logged, when the template cannot be built or has no PlayerBehaviour
-// on its root.
+// on its root. In the second case the object already stands in the scene and is destroyed again.
 PlayerBehaviour* CharacterData::GetPlayerCharacter() const {
     std::string error;
     Engine::GameObject* object = Engine::Instantiate(_playerTemplate, nullptr, &error);
-    if (!object) Engine::Log::Error(error + ".");
-    PlayerBehaviour* player = object ? object->GetComponent<PlayerBehaviour>() : nullptr;
-    if (object && !player) Engine::Log::Error("Player template \"" + _playerTemplate + "\" has no PlayerBehaviour.");
+    if (!object) {
+        Engine::Log::Error(error + ".");
+        return nullptr;
+    }
+    PlayerBehaviour* player = object->GetComponent<PlayerBehaviour>();
+    if (!player) {
+        Engine::Log::Error("Player template \"" + _playerTemplate + "\" has no PlayerBehaviour.");
+        Discard(object);
+    }
     return player;
 }
 
 // The result can hold fewer than count fighters: an enemy that cannot be built or dressed is
-// logged and left out, and the loop goes on with the next.
+// logged and left out, and the loop goes on with the next. That includes an enemy without a
+// fighter component and one whose sword cannot be built. Whatever was built for an enemy that is
+// left out is destroyed.
 std::vector<CharacterBehaviour*> CharacterData::GetRandomCharacters(int count) const {
     std::vector<CharacterBehaviour*> result;
     if (count <= 0) return result;
@@ -205,18 +224,24 @@
         if (!sword) Engine::Log::Error(error + ".");
         auto material = entry.materials[static_cast<size_t>(random.Range(0, static_cast<int>(entry.materials.size())))];
         MeshChangerBehaviour* changer = enemy ? enemy->GetComponent<MeshChangerBehaviour>() : nullptr;
-        if (!changer) {
-            if (enemy) {
-                Engine::Log::Error("Enemy template \"" + _meshChangerBehaviour + "\" has no MeshChangerBehaviour.");
-                Engine::GameObject::DestroyImmediate(enemy);
-            }
+        if (enemy && !changer)
+            Engine::Log::Error("Enemy template \"" + _meshChangerBehaviour + "\" has no MeshChangerBehaviour.");
+        // Asked for before the enemy is dressed, so that every refusal finds the enemy and the
+        // sword as two separate objects.
+        CharacterBehaviour* fighter = changer ? changer->GetCharacterBehaviour() : nullptr;
+        if (changer && !fighter)
+            Engine::Log::Error("Enemy template \"" + _meshChangerBehaviour + "\" has no fighter component.");
+        // All draws for this enemy are done by now, so leaving it out does not change the ones
+        // that follow.
+        if (!fighter || !sword) {
             // The sword has no parent at this point, so destroying the enemy would not take it
             // along.
-            if (sword) Engine::GameObject::DestroyImmediate(sword);
+            Discard(enemy);
+            Discard(sword);
             continue;
         }
         changer->SetVisual(mesh, sword, {material});
-        if (CharacterBehaviour* fighter = changer->GetCharacterBehaviour()) result.push_back(fighter);
+        result.push_back(fighter);
     }
     return result;
 }
